The scaled-screen tests that compare the composed window with pictures placed by hand are blind inside the label areas. Any pixel there that differs from the hand-placed picture counts as glyph ink, so a misplaced or wrongly drawn picture behind a label helps the test pass. The ink is also pooled, so a label that draws nothing goes unnoticed while another draws enough. The comparison should check the pictures under the labels exactly, and should report by name any shown label with a non-blank caption that leaves no glyphs in its own area. The existing checks should stay.

The comparison in `expect_placed_by_hand` splits the frame in two. A pixel outside every label area must equal the hand-placed picture, and each mismatch adds to `wrong`, which has to be 0. A pixel inside a label area adds to `inked` when it differs, and `inked` has to exceed `20 * n * n`. The first half is strict, but the second half treats every difference as evidence that the labels work.

That is the fault. `want` holds no labels, so a difference inside a label area can come from a glyph or from a picture painted wrongly behind it, and the loop cannot tell the two apart. A picture error there is not merely missed: it raises `inked` and brings the test closer to passing. The one sum over all label areas causes a second problem, because it shows only that some label drew something. The window has a score label and three labels for the miss marks, so more than one can be on screen at once.

Take `n` = 2, where the threshold is 80. Suppose the labels draw nothing at all, but a picture error changes 100 pixels inside a label area and none elsewhere. The present loop gives `wrong` = 0 and `inked` = 100, and both expectations hold. If the labels are hidden and the whole frame is then compared with `want`, the same fault gives 100 differing pixels where 0 is required, and the test fails.

For the pooled count, take `n` = 3, where the threshold is 180. Suppose two labels with separate areas are shown, the first drawing 200 pixels and the second none. Now `inked` is 200 and the test passes. Counted one label at a time, the second gives 0, which fails a requirement of more than 0, and the message can name the label.

I considered recognising glyph pixels by their colour inside the label areas. That would tie the test to how the composer blends ink at each scale, which the comment on `placed_by_hand` deliberately leaves as the composer's own business. Raising the threshold would not help either, since it would still accept picture errors as ink. Hiding the labels removes the ambiguity instead: `SpriteScreen` already offers `hide` and `show`, and `compose` paints the whole window afresh, so the frame without labels must equal `want` everywhere.

For the individual labels I start from that bare window, show one label, compose, and count the differences from `want` inside that label's area. Counting inside each area with all labels shown would be simpler, but the areas are widened by a few pixels and could overlap, so a neighbour's ink might be credited to a silent label. Showing one at a time rules that out. It needs the label's index and name as well as its area, so `labels` has to carry a small struct instead of a bare `Area`, and the `in_label` loop has to read the area from it.

Blank captions need care. A shown label whose text is empty or only spaces has nothing to draw, so demanding ink from it would be wrong, and I skip it. For the others I require only more than 0 pixels, because a narrow character may leave little ink and I have no firm lower bound for a single label. The existing total of more than `20 * n * n` stays as the stronger check on the labels together.

The order of work matters, because `got` is a reference to the application's own frame and not a copy. Each later `compose` overwrites what it refers to. The present loop and its two expectations therefore have to finish before any label is hidden, so the new checks go into a function of their own, called last. `want` is built while the labels are still shown, so the list of shown labels is complete by then. The `ASSERT_EQ` on the scale also comes first, so a frame at the wrong scale never reaches the new pixel comparisons.

The new function changes the screen's visibility, so it shows every collected label again before it returns. Only labels that were shown at the start are in the list, so this brings back the earlier state and a caller can go on using the game afterwards. The pixel count clips the area to the picture, because a widened label area near an edge could otherwise index outside the frame.

Both the start-up and mid-game states go through this comparison, so they gain the checks without changes to the test cases. I expect them to hold with the program as it stands: the frame outside the labels already matches, and the same painting code probably covers the parts beneath them. What the test pins down is then exact: the pictures match across the full window, and each label with visible text is seen drawing in its own place.

@@ -32,12 +32,18 @@
     EXPECT_TRUE(same_pixels(stepped.app.compose(), plain.app.compose()));
 }
 
+// A label that the window shows, with the frame area where its glyphs may fall.
+struct ShownLabel {
+    int index;
+    std::string name;
+    Area area;
+};
+
 // The frame that placing each shown picture of the set by hand gives: the
 // case (speckled from its file without the grain), then every shown picture in stacking
 // order at N times its place, its key-coloured pixels left out. Labels are the
-// composer's own business: `labels` collects the frame areas where their
-// glyphs may fall.
-Pixels placed_by_hand(const WindowDescription& d, Application& app, int n, std::vector<Area>& labels) {
+// composer's own business: `labels` collects the shown ones.
+Pixels placed_by_hand(const WindowDescription& d, Application& app, int n, std::vector<ShownLabel>& labels) {
     SpriteScreen& screen = app.screen();
     Pixels out(d.width * n, d.height * n);
     for (const ComponentSpec& c : d.components) {
@@ -45,7 +51,7 @@
         if (i < 0 || !screen.shown(i)) continue;
         if (c.kind == ComponentKind::Label) {
             const Area a = screen.area(i);
-            labels.push_back({a.x * n, (a.y - 2) * n, (a.w + 4) * n, (a.h + 4) * n});
+            labels.push_back({i, c.name, {a.x * n, (a.y - 2) * n, (a.w + 4) * n, (a.h + 4) * n}});
         }
         if (c.kind != ComponentKind::Picture) continue;
         const std::string_view bytes = embedded_file(picture_asset(c.file, n));
@@ -64,8 +70,38 @@
     return out;
 }
 
+// How many pixels of `area` differ between two pictures of the same size.
+int differing(const Pixels& a, const Pixels& b, const Area& area) {
+    const Area part = intersection(area, {0, 0, a.width, a.height});
+    int count = 0;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) count += a.row(y)[x] != b.row(y)[x];
+    return count;
+}
+
+// What the label areas hold: with the labels hidden, exactly the pictures
+// placed by hand (`want`); with one label shown alone, glyphs in its own area.
+// Composes the frame anew each time and leaves the labels shown again.
+void expect_labels_one_by_one(HeadlessGame& g, const Pixels& want, const std::vector<ShownLabel>& labels,
+                              const char* state) {
+    SpriteScreen& screen = g.app.screen();
+    const int n = screen.scale();
+    const Area whole{0, 0, want.width, want.height};
+    for (const ShownLabel& l : labels) screen.hide(l.index);
+    EXPECT_EQ(differing(g.app.compose(), want, whole), 0) << state << " at " << n << "x with the labels hidden";
+    for (const ShownLabel& l : labels) {
+        // A blank caption has no glyphs to look for.
+        if (screen.text(l.index).find_first_not_of(' ') == std::string::npos) continue;
+        screen.show(l.index);
+        EXPECT_GT(differing(g.app.compose(), want, l.area), 0)
+            << state << " at " << n << "x: " << l.name << " draws its glyphs in its own area";
+        screen.hide(l.index);
+    }
+    for (const ShownLabel& l : labels) screen.show(l.index);
+}
+
 void expect_placed_by_hand(HeadlessGame& g, int n, const char* state) {
-    std::vector<Area> labels;
+    std::vector<ShownLabel> labels;
     const Pixels want = placed_by_hand(g.layout, g.app, n, labels);
     const Frame& got = g.app.compose();
     ASSERT_EQ(got.scale, n);
@@ -73,12 +109,14 @@
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
             bool in_label = false;
-            for (const Area& a : labels) in_label = in_label || a.contains(x, y);
+            for (const ShownLabel& l : labels) in_label = in_label || l.area.contains(x, y);
             if (!in_label) wrong += got.row(y)[x] != want.row(y)[x];
             else inked += got.row(y)[x] != want.row(y)[x];
         }
     EXPECT_EQ(wrong, 0) << state << " at " << n << "x";
     EXPECT_GT(inked, 20 * n * n) << state << " at " << n << "x: the labels draw their glyphs";
+    // Last, since it composes over the frame that `got` refers to.
+    expect_labels_one_by_one(g, want, labels, state);
 }
 
 TEST(ScaledScreen, TheStartUpAndAMidGamePictureArePlacedAtNTimesTheirPlaces) {
